When a spread picture is missing, unreadable or the wrong size, `spreadsAreDistinct` still compares it pixel by pixel with the others. That can read outside an image and bring down the whole content test program, or blame a pair of pictures for looking alike. The card check does notice a bad size, but its failure does not say which card is at fault.

Both distinctness checks should fail cleanly before comparing anything, naming the first picture that cannot be read or has the wrong size. Comparing pictures of unequal size must never read out of bounds or count as a pass.

`clearlyDifferentShare` is documented as working on two pictures of one size, but nothing in it enforces that. Its loop runs over `a.height()`, and the second picture is presumably read at the same rows and columns. If `b` is smaller than `a`, those reads leave its buffer. If `b` is a null `QImage`, there is no buffer at all, because `constScanLine` returns a null pointer for such an image. The function therefore depends entirely on its callers to pass matching pictures.

`cardsAreDistinct` meets that condition, since it compares every picture's size with `kCardPictureSize` while loading. `spreadsAreDistinct` does not. It appends whatever `readPicture` returns for the `kSpreadLayoutCount` files and goes straight into the pairwise comparison. The pictures' format and size are probably checked by another test function too, but Qt Test carries on with the next function after a failure, so that does not protect this one.

Suppose `c3.jpg` is missing. Today `spreads[3]` is a null image, and the pair of `a` = 0 and `b` = 3 walks the rows of a real picture while the other side has none. The likely result is a crash, which also loses the results of any test functions still to run. If `c0.jpg` is the missing one, `a.height()` is 0, the loop body never runs, and the share is probably zero divided by zero. The check against 0.02 then fails, but it points at a pair of pictures rather than at the file that is absent.

A wrong size is quieter. The program defines `kSpreadPictureSize` as 157 by 269. If `c1.jpg` were 150 by 269, comparing it with `c0.jpg` would read seven pixels past the end of each of its rows. Most of those reads land in the next row, so the share would be computed from shifted data and the test could even pass. With the new loading step, the test stops first and reports the path followed by "is 150x269 instead of 157x269". The missing `c3.jpg` is likewise reported as its path followed by "cannot be read".

The simplest repair would be to copy the card test's `QCOMPARE` on the size into the spread loop. That would stop the crash, but the failure would show only two sizes, not which of the pictures is wrong, and the card test has the same weakness across 78 files. I prefer one helper, `readPicturesOfSize`, that both tests call with their paths and expected size. It stops at the first unfit picture and describes it in `problem`. The list it returns may then be short, so each test must verify that `problem` is empty before indexing into it.

I also want `clearlyDifferentShare` to be safe by itself, because a later caller could forget the precondition. The question is what to return for pictures that cannot be compared. Returning 1 would satisfy a distinctness check, and returning 0 would satisfy a check that two pictures are the same drawing. Not a number compares false with any limit, in either direction, so `qQNaN()` makes both kinds of check fail. A `Q_ASSERT` would abort a debug build and do nothing in a release build, which is no better than the present state.

The card test loses no strictness. A null image has a size that differs from `kCardPictureSize`, so it fails today and still fails, now with a message that says it cannot be read. The size requirement is the same as before. The spread test gains a requirement, namely that each picture is exactly `kSpreadPictureSize`. That constant is defined as the size of the shipped spread pictures, so correct content still passes. The 0.02 limit stays as it is for the spreads.

The path goes in front of the formatted part of the size message instead of being passed through `arg`, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder. The two loading steps themselves pin down the behaviour: with sound pictures `problem` stays empty and the comparisons run as they do now. To confirm the failure path, it is enough to remove or resize one spread picture in a scratch program folder and read the message.

@@ -33,9 +33,12 @@
 }
 
 // Share of pixels whose colour differs clearly between two pictures of one size: JPEG noise
-// stays well below the threshold, a different drawing or caption far above it.
+// stays well below the threshold, a different drawing or caption far above it. Pictures that
+// cannot be compared (no pixels, unequal sizes) give NaN, which passes no check against a limit.
 double clearlyDifferentShare(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return qQNaN();
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -86,6 +89,30 @@
 QString scaled(const QString &pattern, int scale)
 {
     return pattern.arg(scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
+}
+
+// Reads pictures that are to be compared with one another pixel by pixel, so each must be
+// readable and of the given size. Stops at the first that is not and names it in `problem`.
+QList<QImage> readPicturesOfSize(const QStringList &paths, QSize size, QString *problem)
+{
+    QList<QImage> pictures;
+    for (const QString &path : paths) {
+        const QImage picture = readPicture(path);
+        if (picture.isNull()) {
+            *problem = path + QStringLiteral(" cannot be read");
+            break;
+        }
+        if (picture.size() != size) {
+            *problem = path + QStringLiteral(" is %1x%2 instead of %3x%4")
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(size.width())
+                                  .arg(size.height());
+            break;
+        }
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -216,11 +243,12 @@
 
 void tst_Content::cardsAreDistinct()
 {
-    QList<QImage> cards;
-    for (CardId id = 0; id < kCardCount; ++id) {
-        cards.append(readPicture(CardPicturePath(programDir(), id)));
-        QCOMPARE(cards.last().size(), kCardPictureSize);
-    }
+    QStringList paths;
+    for (CardId id = 0; id < kCardCount; ++id)
+        paths.append(CardPicturePath(programDir(), id));
+    QString problem;
+    const QList<QImage> cards = readPicturesOfSize(paths, kCardPictureSize, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int a = 0; a < cards.size(); ++a) {
         for (int b = a + 1; b < cards.size(); ++b) {
             const double share = clearlyDifferentShare(cards[a], cards[b]);
@@ -235,9 +263,12 @@
 
 void tst_Content::spreadsAreDistinct()
 {
-    QList<QImage> spreads;
+    QStringList paths;
     for (int index = 0; index < kSpreadLayoutCount; ++index)
-        spreads.append(readPicture(programDir() + QStringLiteral("/pic/c%1.jpg").arg(index)));
+        paths.append(programDir() + QStringLiteral("/pic/c%1.jpg").arg(index));
+    QString problem;
+    const QList<QImage> spreads = readPicturesOfSize(paths, kSpreadPictureSize, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int a = 0; a < spreads.size(); ++a) {
         for (int b = a + 1; b < spreads.size(); ++b)
             QVERIFY2(clearlyDifferentShare(spreads[a], spreads[b]) > 0.02,
